test_station cannot change the tone or bitrate of the low HLS variant, so `--tone 660` gives low and high the same pitch, and a small `--bitrate` puts high below low. Add `--hls-low-tone HZ` and `--hls-low-bitrate K`, documented in the usage text, so variant choice stays testable.

The only thing the command line can do to the low variant alone today is leave it out: `--hls-no-low` sets `hls.low_variant` to false. `HlsConfig` already has `low_tone_hz`, 660 by default, and `low_bitrate_kbps`, 64 by default, but no option reaches them. The two variants are told apart by pitch and ranked by bandwidth. Both distinctions therefore collapse once `--tone` is 660 or `--bitrate` drops to 64 or less.

I considered deriving the low values from `--tone` and `--bitrate`, for example as a fixed ratio. That would change what existing command lines serve, and it would hide the numbers from someone listening by ear. Two explicit options leave the defaults as they are and follow the pattern of the other branches, which write straight into `hls`. The names carry the `--hls-` prefix because the settings concern HLS alone, and the usage text has to say that `--tone` and `--bitrate` do not change them.

With `--hls aac --tone 660 --hls-low-tone 880`, the present chain matches no branch for `--hls-low-tone` and returns false, so the program probably stops with an unknown-option error. With the new branch, `hls.low_tone_hz` becomes 880 and the function returns true. Likewise `--bitrate 48 --hls-low-bitrate 32` puts 32 in `hls.low_bitrate_kbps`, which is below the high variant's 48 again.

I do not compare the low bitrate with `--bitrate`, because that option may still come later on the command line, and an inverted order may even be what someone wants to try. `HlsStation` throws `std::invalid_argument` for settings out of range, so I leave range checks to it. Combining either option with `--hls-no-low` is harmless, since the values then describe a variant that is not offered. A test should pin down that each option changes its own field, that both defaults hold when neither option is given, and that the order relative to `--tone` and `--bitrate` makes no difference.

@@ -88,6 +88,10 @@
     "  --hls-no-video    no video-looking variant\n"
     "  --hls-video-404   the video-looking variant's segments answer 404\n"
     "  --hls-no-low      no low variant\n"
+    "  --hls-low-tone HZ the low variant's sine frequency (default 660); --tone does not\n"
+    "                    change it, so give another one here when --tone is 660\n"
+    "  --hls-low-bitrate K  the low variant's kbit/s (default 64); --bitrate does not\n"
+    "                    change it, so lower it here when --bitrate is 64 or less\n"
     "\n"
     "playlists, on a port of their own:\n"
     "  --playlists       serve playlists naming the ICY stream: station.pls, station.m3u,\n"
@@ -223,6 +227,14 @@
     hls.video_segments_missing = true;
   } else if (option == "--hls-no-low") {
     hls.low_variant = false;
+  } else if (option == "--hls-low-tone") {
+    // The low variant's tone and bitrate are fields of their own, which --tone and --bitrate do
+    // not write, so the order of these options on the command line does not matter.
+    hls.low_tone_hz = ParseNumber<double>(option, value());
+  } else if (option == "--hls-low-bitrate") {
+    // Not compared with --bitrate, which may still follow. A low variant above the high one is
+    // left to whoever asks for it.
+    hls.low_bitrate_kbps = ParseNumber<int>(option, value());
   } else {
     // At this point value() has not been called and hls is unchanged, so ParseOptions can go on to
     // test the option against its remaining names.
